When compress_buffer fails because of its surroundings, the caller cannot tell why. A wrong TMPDIR, a missing /proc and a full disk give "cannot create a temporary file", "cannot open the streams" or a bare "cannot write" with a path. Where the system gives a reason, a failure to create, reopen, flush, close or read back the temporary file, or to open the input stream, should name the step and that reason. A failed final close of the output, ignored today, should fail the call, and a failed read-back should leave *compressed empty. Successful results stay the same.

compress_buffer depends on several system facilities that have nothing to do with the bytes being compressed: a writable temporary directory, a working /proc, free disk space and a memory stream. When one of them fails, the system has already put the cause in errno, but the present code drops it. create_anonymous_file returns a plain false, the caller writes "cannot create a temporary file", and neither the directory nor the reason survives.

The stream step is vaguer still. The code calls fopen on file.path and then fmemopen, and only afterwards tests both pointers together. One message, "cannot open the streams", covers both. The fopen call goes through /proc/self/fd, so it fails wherever /proc is not mounted, and that is the case somebody running this in a small container would need to recognise. By the time of the test, the fmemopen call may also have overwritten errno from the fopen call, so appending errno to the existing message would not be reliable.

Two weaknesses affect the result as well as the text. The return value of the final fclose on run.output is ignored, so an error that the system reports only at close is lost and the call can still return true. And read_whole resizes *bytes before it reads, so a failure in the middle leaves the caller's string at full length, partly filled with zeros, next to a return value of false.

I want one small helper that builds the message from an errno value, the step and the thing it was working on. It takes the errno value as an int and the other two as const char*, and this is deliberate. If the parameters were std::string, building them could allocate before errno is read, because the order in which arguments are evaluated is unspecified. With plain pointers and literals, nothing runs between the failed call and the reading of errno. The call to strerror then happens inside the helper, on the saved number.

create_anonymous_file and read_whole should fill in *error themselves, because only they know which call failed. The alternative is to return false and let compress_buffer read errno afterwards. That breaks easily: in create_anonymous_file the pattern string is destroyed on the way out, and in read_whole a file that ends early sets no errno at all. For the creation message I use the directory and not the pattern, since mkstemp may leave the pattern's contents undefined after some failures, and the directory is what the user can correct.

With TMPDIR set to /nonexistent, mkstemp fails with ENOENT. Today the caller gets "cannot create a temporary file". Afterwards it gets "cannot create a temporary file in /nonexistent: No such file or directory", in the usual C locale wording. An unset or empty TMPDIR still means /tmp, so the file goes to the same place as before, and a failure there names /tmp.

Now suppose that /proc is missing and the temporary file has descriptor 5. Today fopen returns null, fmemopen probably succeeds, and the message is "cannot open the streams". Under the new code the output is tried first and reported at once as "cannot reopen the temporary file by /proc/self/fd/5: No such file or directory". fmemopen is not called in that case. run.input therefore stays null, which the closing code already tolerates because it tests the pointer before calling fclose.

The write check needs more care, because its condition mixes three situations. run.write_failed is set by reopen_output when an earlier close lost data, and ferror reports an error from some earlier write. For both of them errno may since have been overwritten by a later call, so printing it could give a wrong cause. Only a failing fflush sets errno right there. I split the condition accordingly: the first two keep the present text "cannot write" plus the path, and the flush adds its reason. Testing ferror before the flush loses nothing, because a flush that fails says so through its own return value. write_failed also stays the first operand, as it is now.

For the final close I report a failure only while ok is still true. If compress_file has already failed, its message in run.error is the more useful one and must not be replaced by a consequence of it. The fclose call itself still happens whenever run.output is not null, whatever ok says, so no stream is left open. The error text is built before the input stream is closed, so that second fclose cannot disturb errno.

In read_whole, a negative pread result and a zero result are different events and are joined today by got <= 0. A negative result has a system reason. A zero means that the file ended before the size that fstat returned, so there I give the counts instead, for example "the temporary file ends after 100 of 4096 bytes". compress_buffer then clears *compressed. I prefer that to reading into a second string and swapping, because the caller's string keeps its capacity when it is reused from one input to the next.

The signature of compress_buffer does not change, and neither do the "nothing to compress" message or the bytes copied out on success. The fuzz target and the tests call it with the same five arguments and branch on the boolean. A test that compares one of the old environment messages in full would break, so that still has to be checked, though such a test would have to provoke a system failure first and probably does not exist.

The easiest behaviour to pin down is the temporary directory. A test can set TMPDIR to a directory that does not exist, expect false, look for that directory and the text of strerror(ENOENT) in the error, and expect *compressed to be empty. It should then restore the variable, since other cases in the same process use it. The close and read-back failures are hard to provoke without replacing system calls, so I would rely on review for those and on the existing round trips for the successful path.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/compress_pipeline.h"
@@ -28,26 +30,56 @@
   char path[64] = {};
 };
 
-bool create_anonymous_file(AnonymousFile& file) {
+// The message for a failed system call: the step, what it worked on and the
+// system's reason. The parameters are plain pointers so that a caller can pass
+// errno directly: nothing is allocated before it is read.
+std::string step_failure(int reason, const char* step, const char* subject) {
+  std::string text = step;
+  text += ' ';
+  text += subject;
+  text += ": ";
+  text += std::strerror(reason);
+  return text;
+}
+
+// Returns false with *error set when the file cannot be created.
+bool create_anonymous_file(AnonymousFile& file, std::string* error) {
   const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/scrimp-buffer-XXXXXX";
+  if (!dir || !*dir) dir = "/tmp";
+  std::string pattern = std::string(dir) + "/scrimp-buffer-XXXXXX";
   // mkstemp replaces the X's in place, so the string then holds the real name that unlink needs.
   file.fd = mkstemp(pattern.data());
-  if (file.fd < 0) return false;
+  if (file.fd < 0) {
+    *error = step_failure(errno, "cannot create a temporary file in", dir);
+    return false;
+  }
   unlink(pattern.c_str());
   std::snprintf(file.path, sizeof file.path, "/proc/self/fd/%d", file.fd);
   return true;
 }
 
-bool read_whole(int fd, std::string* bytes) {
+// Returns false with *error set on a failure; *bytes is then of no use.
+bool read_whole(int fd, std::string* bytes, std::string* error) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return false;
+  if (fstat(fd, &info) != 0) {
+    *error = step_failure(errno, "cannot measure", "the temporary file");
+    return false;
+  }
   bytes->resize(size_t(info.st_size));
   size_t done = 0;
   while (done < bytes->size()) {
     // pread takes its own offset, so the descriptor's file position does not matter.
     ssize_t got = pread(fd, bytes->data() + done, bytes->size() - done, off_t(done));
-    if (got <= 0) return false;
+    if (got < 0) {
+      *error = step_failure(errno, "cannot read back", "the temporary file");
+      return false;
+    }
+    if (got == 0) {
+      // An early end is no system error, so there is no errno to report.
+      *error = "the temporary file ends after " + std::to_string(done) + " of " +
+               std::to_string(bytes->size()) + " bytes";
+      return false;
+    }
     done += size_t(got);
   }
   return true;
@@ -71,30 +103,39 @@
   }
 
   AnonymousFile file;
-  if (!create_anonymous_file(file)) {
-    *error = "cannot create a temporary file";
-    return false;
-  }
+  if (!create_anonymous_file(file, error)) return false;
   run.output_path = file.path;
   run.output = std::fopen(file.path, "wb");
-  run.input = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (!run.output) {
+    // Most likely /proc is not mounted.
+    *error = step_failure(errno, "cannot reopen the temporary file by", file.path);
+  } else {
+    run.input = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!run.input) *error = step_failure(errno, "cannot open a stream on", run.input_path);
+  }
   run.output_is_regular = run.output_is_ours = run.output_created = true;
   bool ok = run.input && run.output;
-  if (!ok) {
-    *error = "cannot open the streams";
-  } else {
+  if (ok) {
     ok = compress_file(run);
-    // Flushed while the stream is still open, so that a failed write of buffered bytes turns into
-    // an error.
-    if (ok && (run.write_failed || std::fflush(run.output) != 0 || std::ferror(run.output)))
+    if (ok && (run.write_failed || std::ferror(run.output))) {
+      // An earlier write failed; errno may have changed since, so no reason is given.
       ok = run_fail(run, "cannot write %s", run.output_path);
+    } else if (ok && std::fflush(run.output) != 0) {
+      // Flushed while the stream is still open, so that a failed write of buffered bytes turns
+      // into an error.
+      ok = run_fail(run, "cannot write %s: %s", run.output_path, std::strerror(errno));
+    }
     if (!ok) *error = run.error;
   }
-  if (run.output) std::fclose(run.output);
+  // A failed close counts only after a clean run: otherwise the first error is the one to report.
+  if (run.output && std::fclose(run.output) != 0 && ok) {
+    *error = step_failure(errno, "cannot close", "the temporary file");
+    ok = false;
+  }
   if (run.input) std::fclose(run.input);
   // Only after fclose are all the bytes in the file for the descriptor to see.
-  if (ok && !read_whole(file.fd, compressed)) {
-    *error = "cannot read the temporary file back";
+  if (ok && !read_whole(file.fd, compressed, error)) {
+    compressed->clear();  // no partial result
     ok = false;
   }
   close(file.fd);
